Expand $ORIGIN in LD_LIBRARY_PATH when looking for the driver library.

The dynamic loader reads $ORIGIN or ${ORIGIN} in an LD_LIBRARY_PATH entry as the directory of the running executable, but we take it as plain text. A self-contained install that sets `$ORIGIN/../lib` therefore has that entry passed over, and we search a different set of directories from the loader. We should substitute the executable's directory for the token wherever it stands in an entry. An entry using the token should be passed over if that directory can't be determined. Longer names such as $ORIGINAL, and the loader's configuration files, should be treated as they are now.

LibrarySearchDirectories is meant to look where the loader would look. For LD_LIBRARY_PATH it calls addEach with the separators ":;", and addEach cuts the list at each separator and hands the raw piece to add. Nothing between the cut and the call to add looks inside the piece, so a dollar sign is just another character. The loader treats $ORIGIN and ${ORIGIN} in that variable as the directory of the running executable, and this is the difference I want to remove.

The effect depends on where the token stands. The header promises that only absolute entries of searchPath are kept, so an entry that starts with $ORIGIN counts as relative and is passed over. If the token stands later, as in /plugins/$ORIGIN, the entry is absolute and is kept with the token still in it, which names a directory that almost certainly does not exist. The first form matters more, because it is the usual way to point at libraries shipped beside a program.

Take an executable at /opt/app/bin/tool and the search path "$ORIGIN/../lib:/opt/x". At present the pieces are "$ORIGIN/../lib" and "/opt/x", and only /opt/x comes from the variable. With the substitution the first piece becomes "/opt/app/bin/../lib", which is absolute, so the variable contributes /opt/app/bin/../lib and then /opt/x. I leave the ".." alone, because resolving it as text gives a wrong answer when bin is a symbolic link.

The order of the two steps matters. I could substitute over the whole variable first and then pass the result to addEach, which would need less code. However, a directory name may contain a colon or a semicolon, and an executable in /srv/a:b would then have its own directory cut in two. The loader splits first and expands each entry afterwards, so I do the same. That is why the splitting loop moves into forEachEntry, which both addEach and a new addSearchPath use, each with its own action per entry.

I do not want the substitution inside addEach itself, because the same function also adds SYSTEM_LIBRARY_DIRS, which the build supplies and which has no use for tokens. The configuration files are a separate matter as well: $ORIGIN means nothing in ld.so.conf, so a line containing it has to keep its present treatment. Limiting the substitution to addSearchPath makes that boundary clear, and the comment on addConfigured should state it so that nobody extends the expansion there by mistake.

Recognising the token needs some care at its end. ${ORIGIN} is closed by its brace, but the plain form ends only where the name ends. A simple search for "$ORIGIN" would also match the start of $ORIGINAL or $ORIGIN_2 and produce a path that nobody asked for. OriginTokenLength therefore checks the next character and returns 0 if it is a letter, a digit or an underscore. For "$ORIGINAL/lib" the next character is "A", so the text goes to add unchanged, as today. For "$ORIGIN-libs" the hyphen ends the name and the directory is substituted.

For the directory itself I read the /proc/self/exe link and take the parent path. This code is for Linux, so the link is normally there. It also gives the real location of the executable, which argv[0] or the working directory would not. If the executable has been deleted or replaced while running, the kernel adds a suffix to the file name in the link, but the parent directory is still right.

The link can be unreadable, for example where /proc is not mounted, and its target may not be an absolute path. I use the read_symlink overload that takes an error_code, so a failure yields an empty path rather than an exception. The is_absolute check then covers both cases, and ExecutableDirectory returns an empty string. withOrigin in turn returns an empty string for the entry, and empty entries are passed over under the header's contract. Leaving the token out and keeping the rest would be worse, because "$ORIGIN/lib" would turn into /lib, a directory the user never named.

An executable directly in the root directory gives "/" as its directory, so "$ORIGIN/lib" becomes "//lib". That names the same directory as /lib on Linux. At worst it means a second look in one place if /lib is also listed, so I do not add a special case for it.

The directory cannot usefully change during one call, so TDirectoryList keeps it in an optional that is filled when the first token is met. A search path without the token never touches /proc, and one that uses it several times reads the link once. The member lives only as long as the list that is being built, so no state carries over from one call to the next.

The loader also knows $LIB and $PLATFORM, but I leave those as plain text. Their values depend on how the installed loader was built and on what it reports for the processor, and I have no reliable source for them here. A wrong guess would be no better than the present literal text. The signature of LibrarySearchDirectories stays the same, so the driver code that passes "/etc/ld.so.conf" needs no change, and a null searchPath still skips the variable.

Tests should work out the expected directory from /proc/self/exe themselves, since the location of the test executable varies. They should cover both spellings at the start of an entry, a token in the middle, two tokens separated by a semicolon, and $ORIGINAL staying literal inside an absolute entry. A configuration file with a line such as /conf/$ORIGIN should still yield exactly that text. The failure to read the link is hard to provoke in an ordinary test process, so I would check that path by reading the code.

@@ -4,8 +4,10 @@
 #include <glob.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -13,6 +15,28 @@
 namespace LLZEPDRV {
 
 namespace {
+
+// The length of the $ORIGIN or ${ORIGIN} that text begins with, or 0. A longer
+// name, such as $ORIGINAL, is not that token.
+std::size_t OriginTokenLength(std::string_view text)
+{
+    constexpr std::string_view braced = "${ORIGIN}";
+    constexpr std::string_view plain = "$ORIGIN";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    const char next = text.size() > plain.size() ? text[plain.size()] : '/';
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : plain.size();
+}
+
+// The directory of the running executable, or empty if it cannot be told.
+std::string ExecutableDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    return exe.is_absolute() ? exe.parent_path().string() : std::string();
+}
 
 class TDirectoryList
 {
@@ -31,19 +55,21 @@
     // separators.
     void addEach(std::string_view list, std::string_view separators)
     {
-        for (;;) {
-            const std::size_t end = list.find_first_of(separators);
-            add(list.substr(0, end));
-            if (end == std::string_view::npos)
-                return;
-            list.remove_prefix(end + 1);
-        }
+        forEachEntry(list, separators, [this](std::string_view entry) { add(entry); });
+    }
+
+    // Adds each entry of LD_LIBRARY_PATH. The loader separates them at
+    // semicolons as well as colons, and replaces $ORIGIN only after that: the
+    // executable's directory may have a separator in its name.
+    void addSearchPath(std::string_view list)
+    {
+        forEachEntry(list, ":;", [this](std::string_view entry) { add(withOrigin(entry)); });
     }
 
     // The loader's configuration: a directory per line, "#" comments, and
     // "include" lines of glob patterns, a relative one taken from the
     // including file's directory. Each file is read once, so that an include
-    // loop ends.
+    // loop ends. $ORIGIN is not replaced: it means nothing in these files.
     void addConfigured(const std::filesystem::path &file)
     {
         std::error_code error;
@@ -69,6 +95,40 @@
     std::vector<std::string> take() { return std::move(FDirs); }
 
 private:
+    template <typename TAction>
+    static void forEachEntry(std::string_view list, std::string_view separators, TAction action)
+    {
+        for (;;) {
+            const std::size_t end = list.find_first_of(separators);
+            action(list.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            list.remove_prefix(end + 1);
+        }
+    }
+
+    // The entry with each $ORIGIN in it replaced by the executable's directory,
+    // or empty if it has one and that directory is not known.
+    std::string withOrigin(std::string_view entry)
+    {
+        std::string result;
+        while (!entry.empty()) {
+            const std::size_t length = OriginTokenLength(entry);
+            if (length == 0) {
+                result += entry.front();
+                entry.remove_prefix(1);
+                continue;
+            }
+            if (!FOrigin)
+                FOrigin = ExecutableDirectory();
+            if (FOrigin->empty())
+                return {};
+            result += *FOrigin;
+            entry.remove_prefix(length);
+        }
+        return result;
+    }
+
     static std::string_view trimmed(std::string_view text)
     {
         const std::size_t first = text.find_first_not_of(" \t\r");
@@ -87,6 +147,7 @@
         globfree(&found);
     }
 
+    std::optional<std::string> FOrigin; // Set when the first $ORIGIN is met.
     std::vector<std::string> FDirs;
     std::set<std::filesystem::path> FRead;
 };
@@ -96,9 +157,8 @@
 std::vector<std::string> LibrarySearchDirectories(const char *searchPath, const std::string &configFile)
 {
     TDirectoryList dirs;
-    // The loader separates LD_LIBRARY_PATH at semicolons as well as colons.
     if (searchPath)
-        dirs.addEach(searchPath, ":;");
+        dirs.addSearchPath(searchPath);
     dirs.addConfigured(configFile);
     // Searched by the loader whatever the configuration says; the build gives
     // them for this architecture.
